The key-value tests exercise properties that can be both read and set, but not ones a class declares as read-only or set-only. Cover both kinds on an inherited key: the permitted direction works, and the refused one fails with an error naming the key.

The property table of TestControl is built with platform::property, which takes a getter and a setter, as the sortable entry does. keyvalue.h also offers readOnlyProperty and writeOnlyProperty, which leave the setter or the getter of the PropertyDescriptor empty. The header promises that setValueForKey refuses a read-only key and that valueForKey refuses a key with no readable property, each with a message naming class and key. No fixture class declares such a property, so a call through an empty std::function, or a write silently reported as successful, would go unnoticed.

I put both declarations on TestControl because its public actionCount member already gives me something to observe. A pointer to that data member is enough for readOnlyProperty, since the getter goes through std::invoke. For the set-only key, presetActionCount, a small lambda assigns the same member, so its effect can be checked directly without a new field or accessor. Testing through a TestButton also makes both keys inherited, and the read-only error should name the object's own class, QZTestButton, rather than the class that declares the property.

With the present table, actionCount is an unknown key, so even reading it by name fails. With the new entries and actionCount at 3, valueForKey gives the integer 3, while setting 9 returns false and leaves the member at 3. Setting presetActionCount to 8 succeeds and changes the member to 8, and reading that key returns false.

The member must be checked after the refused write, because a false result alone would not show that the object is untouched. I look for the key in each message but do not pin the full wording, which the header leaves open. The second message check searches for presetActionCount, which the earlier message about actionCount cannot satisfy, so reusing the error string is safe.

@@ -111,6 +111,10 @@
                                         &TestControl::setDelegate),
         platform::property<TestControl>("sortable", &TestControl::isSortable,
                                         &TestControl::setSortable, "isSortable"),
+        // Both reach the same counter, each in one direction: the first reads, the second sets.
+        platform::readOnlyProperty<TestControl>("actionCount", &TestControl::actionCount),
+        platform::writeOnlyProperty<TestControl, int>(
+            "presetActionCount", [](TestControl& c, int count) { c.actionCount = count; }),
     };
     // One pair of accessors serves twenty keys, attrValue1 to attrValue20; the number in the key
     // arrives as n.
@@ -305,6 +309,25 @@
     EXPECT_NE(error.find("object QZTestControl"), std::string::npos) << error;
 }
 
+TEST(KeyValue, OneWayPropertiesRefuseTheOtherDirection) {
+    TestButton button;
+    button.actionCount = 3;
+    std::string error;
+    ObjectValue got;
+    ASSERT_TRUE(platform::valueForKey(button, "actionCount", got, error)) << error;
+    ASSERT_NE(got.propertyList(), nullptr);
+    EXPECT_TRUE(*got.propertyList() == PropertyList(3));
+    EXPECT_FALSE(platform::setValueForKey(button, "actionCount", 9, error));
+    EXPECT_NE(error.find("QZTestButton"), std::string::npos) << error;
+    EXPECT_NE(error.find("actionCount"), std::string::npos) << error;
+    // The refused write must not have reached the member.
+    EXPECT_EQ(button.actionCount, 3);
+    ASSERT_TRUE(platform::setValueForKey(button, "presetActionCount", 8, error)) << error;
+    EXPECT_EQ(button.actionCount, 8);
+    EXPECT_FALSE(platform::valueForKey(button, "presetActionCount", got, error));
+    EXPECT_NE(error.find("presetActionCount"), std::string::npos) << error;
+}
+
 TEST(KeyValue, UnregisteredClassIsAnErrorNamingIt) {
     // Derives from Object properly but has no description, so only its className can identify it
     // in the error.
